A rational spline's weights matter only relative to each other: multiplying them all by the same factor should leave the curve where it is. Today the evaluation breaks that rule for very large or very small weights. With large ones the weighted coordinate sums can overflow, and the call still reports success with an infinite point. With tiny ones the products round away, and the point lands on the wrong spot. Splines whose finite weights are extreme should give the same points as the same spline with ordinary weights, while ordinary weights should keep exactly the results they have now.

In the rational branch of `Evaluate`, each basis value is multiplied by the stored weight, and that product is multiplied by the control coordinates and added to `wx` and `wy`. The point is then `wx / total` and `wy / total`. Mathematically a common factor in the weights cancels in that division. In doubles it cancels only if the products before the division stay within range, and nothing in the present lines makes sure of that.

The example in the existing comment shows the large end. With basis values 0.75 and 0.25, x = 0 and 10 and both weights 1e308, the correct x is 2.5. The second product is 2.5e307, and multiplying it by 10 gives 2.5e308, which is beyond the largest double, so `wx` becomes infinite. `total` is about 1e308, which is finite and not zero, so the check on `total` passes and the caller gets an infinite x together with `true`. That is worse than the control point fallback, because nothing tells the caller that the point is unusable.

The small end fails more quietly. If both weights are the smallest subnormal, about 5e-324, then 0.75 times the weight rounds back to that same value and 0.25 times the weight rounds to 0. `wx` is 0, `total` is not, and x comes out as 0 instead of 2.5. With basis values of 0.5 and 0.5 both products round to 0, so `total` is 0 and the point jumps to a control point.

Checking `wx` and `wy` for infinity and then using the fallback would hide the overflow, but it would replace a curve that is well defined with a single control point. Dividing the weights by their sum or by the largest one would solve the range problem, but it adds a rounding step and could move the last bits of every rational point. I prefer a common power of two. Applying it with `std::scalbn` is exact as long as nothing underflows, so for ordinary weights every product and sum carries the same significant bits as before, and the quotients come out identical.

I choose the power so that the largest weight in use falls between 0.5 and 1, with 1 excluded. `std::ilogb` gives the exponent, also for subnormal numbers, and adding one to it before negating yields that range. Staying below 1 matters for the coordinates: with non-negative basis values that sum to 1 and non-negative weights, the weighted sums cannot grow beyond the largest coordinate. For weights 1 and 3 the shift is -2, the scaled weights are 0.25 and 0.75, and the example sums become 1.875 over 0.375, which is still 5. For 1e308 the shift is -1024 and both weights become about 0.556, so the sums are about 1.39 over 0.556 and x is 2.5. For the smallest subnormal the shift is 1073, both weights become 0.5, and the sums are 1.25 over 0.5, again 2.5.

The largest weight has to be taken only from control points whose basis value is not 0. At the start of a clamped span a single control point can carry the whole basis. If its weight is 1e-300 and an idle neighbour weighs 1e300, scaling by the neighbour would push the useful weight to 0 and lose a point that is correct today. So `WeightShift` skips control points with a zero basis value.

That choice has a consequence in the summing loop. An idle neighbour's weight may be far larger than the one that set the shift, and scaling it up could turn it into infinity, after which 0 times infinity would put NaN into the sums. For a zero basis value I therefore multiply by the stored weight, exactly as now. A finite weight then contributes 0, and an infinite or NaN one still makes the total unusable, so broken input of that kind behaves as it does today.

The fallback to the nearest control point stays. Weights that are all 0 leave `largest` at 0 and the shift at 0, and weights that cancel exactly still cancel after an exact scaling. Control points past `weightCount` still weigh 1, but that 1 must be compared and scaled together with the stored weights, or the ratios would change. For that reason the lookup moves into `ControlWeight`, which both the search and the sum use.

`RationalWeights` looks like another place for the scaling, but it returns the caller's own pointer and has no storage for a scaled copy. It also does not know which basis values are zero at a given parameter. Drawing, snapping and offset code all obtain points through `EvaluateSplineSpan`, so doing the work inside the evaluation helps them without any change to how they call it. The cost is one extra pass over at most degree + 1 control points per rational point, which I accept.

A test should evaluate one rational span with ordinary weights and again with those weights multiplied by large and small powers of two, and expect equal points. It should also pin the case of a tiny weight that carries the whole basis beside a huge idle one, a span with all weights 0 that still gives the control point, and an infinite weight that still ends in the fallback. Both the compact table and the caller's full table deserve a run, since `WeightShift` reads the basis through either of them.

@@ -4,7 +4,9 @@
  * and differ in the table that holds the intermediate basis values: a compact one for a single
  * span, or a caller's table with a row per knot. Either table needs its degree 0 column filled
  * before the first evaluation, which Prepare does for the compact one. Each evaluation overwrites
- * the higher columns, so a table cannot serve two evaluations at the same time.
+ * the higher columns, so a table cannot serve two evaluations at the same time. The weights of a
+ * rational spline count only relative to each other, so a common power of two is taken out of them
+ * before they are summed, which keeps very large and very small weights within a double's range.
  */
 #include "kw/SplineEvaluation.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Returns null when the weights that have a control point are all exactly 1, which sends Evaluate
-// down its plain, undivided path. Otherwise the caller's own pointer comes back, not a copy.
+// down its plain, undivided path. Otherwise the caller's own pointer comes back, not a copy. The
+// weights are as stored, whatever their size: Evaluate scales them for each point.
 const double* RationalWeights(const double* weights, std::size_t weightCount, std::size_t controlCount) {
     if (!weights)
         return nullptr;
@@ -115,6 +118,31 @@
     if (width == 0.0)
         return 0.0;
     return numerator * lower / width;
+}
+
+// The weight of a control point, which is 1 past the end of the weights.
+double ControlWeight(const SplineCurve& curve, int control) {
+    return static_cast<std::size_t>(control) < curve.weightCount ? curve.weights[control] : 1.0;
+}
+
+// The exponent for std::scalbn that brings the largest weight in use among the control points first
+// to last to at least 0.5 and below 1: -2 for weights 1 and 3, -1024 for 1e308. A power of two only
+// moves the exponent, so ordinary weights give the same point to the last bit. Needs the basis values
+// of the curve's degree.
+template <class Table>
+int WeightShift(const SplineCurve& curve, const Table& basis, int first, int last) {
+    double largest = 0.0;
+    for (int j = first; j <= last; ++j) {
+        // A control point without influence must not decide the scale: beside its 1e300, a weight of
+        // 1e-300 that carries the whole point would be scaled down to 0.
+        if (basis.Get(j, curve.degree) == 0.0)
+            continue;
+        // Infinite and NaN weights have no exponent to go by; they spoil the total in Evaluate.
+        const double magnitude = std::fabs(ControlWeight(curve, j));
+        if (std::isfinite(magnitude))
+            largest = std::max(largest, magnitude);
+    }
+    return largest > 0.0 ? -(std::ilogb(largest) + 1) : 0;
 }
 
 template <class Table>
@@ -142,13 +170,19 @@
     const int controlCount = static_cast<int>(std::min<std::size_t>(curve.controlCount, 1u << 30));
     if (curve.weights) {
         // Homogeneous coordinates: the weighted sums over the sum of the weighted basis, which also
-        // normalises a span whose knots or control points run short.
+        // normalises a span whose knots or control points run short. The division cancels the scale
+        // that the weights share.
+        const int first = std::max(i - p, 0);
+        const int last = std::min(i, controlCount - 1);
+        const int shift = WeightShift(curve, basis, first, last);
         double wx = 0, wy = 0, total = 0;
-        for (int j = std::max(i - p, 0); j <= i && j < controlCount; ++j) {
-            const double weight = static_cast<std::size_t>(j) < curve.weightCount ? curve.weights[j] : 1.0;
-            // With basis values 0.75 and 0.25, weights 1 and 3 and x = 0 and 10, the sums are 7.5
-            // over 1.5, so x is 5.
-            const double weighted = basis.Get(j, p) * weight;
+        for (int j = first; j <= last; ++j) {
+            const double value = basis.Get(j, p);
+            const double weight = ControlWeight(curve, j);
+            // With basis values 0.75 and 0.25, weights 1 and 3 and x = 0 and 10, the weights scale to
+            // 0.25 and 0.75 and the sums are 1.875 over 0.375, so x is 5. Where the basis value is 0
+            // the weight stays unscaled, as the shift could take it to infinity and the product to NaN.
+            const double weighted = value != 0.0 ? value * std::scalbn(weight, shift) : value * weight;
             wx += curve.controlX[j] * weighted;
             wy += curve.controlY[j] * weighted;
             total += weighted;
@@ -156,6 +190,8 @@
         if (total != 0.0 && std::isfinite(total)) {
             point = {wx / total, wy / total};
         } else {
+            // Weights that are all 0, cancel out or are not finite leave no usable total, and neither
+            // does a span past the last control point.
             const int nearest = std::clamp(i, 0, controlCount - 1);
             point = {curve.controlX[nearest], curve.controlY[nearest]};
         }
